Simplify how the headless keychain reaches its stored items. Today `update`, `copyMatching` and `storedData` each spell out the same search for a (service, account) pair and the same test for a missing item. `add` also names a map iterator that it only discards. The repetition makes it easy for the program's lookup and the tests' view of the stored data to drift apart. The search should be written once, and those four methods should say only what is particular to them. Statuses, returned data, recorded events and the order in which scripted failures apply must stay as they are.

Three methods contain the same two steps. `update`, `copyMatching` and `storedData` each call `items_.find({service, account})` and compare the iterator with `items_.end()`. They differ only in what follows: `update` answers `itemNotFound` or assigns through `it->second`, `copyMatching` builds a lookup result from a status and optional data, and `storedData` returns the data or `std::nullopt`. So the part worth reading is a line or so in each, next to iterator handling that has been copied from one to the next.

The pair that matters most is `copyMatching` and `storedData`. The program reads its secrets through the first, while tests check what is stored through the second. Both should see the same item for the same pair, yet nothing in the code ties them together. If someone changes how an item is found in one of them, the other keeps the old rule, and a test could then compare against a different view of the store from the one the program has.

I want a single search that serves both a writer and a const reader. `update` needs to assign to the stored string, while `storedData` is a const member and may only read it. A small function template local to this source file handles both: it takes the map by reference, deduces whether the map is const, and returns a pointer to the data, or null when there is no item. From `storedData` the pointer is to a const string, so the compiler still rejects a write there. A private member function would need a declaration in the class plus a const and a non-const version, which is more code for the same result.

`copyMatching` can then rest on `storedData` instead of searching for itself. It already returns early with the scripted status, so what remains is the same read plus a status that follows from whether data came back. Routing `update` through `storedData` would not work, because that method returns a copy, and assigning to a copy would leave the map unchanged. That is why the pointer version has to exist underneath.

`add` has a related awkwardness. It unpacks the result of `try_emplace` into `it` and `inserted`, then needs `(void)it;` to keep the unused name quiet. Only the boolean matters, so taking `.second` says the same thing directly. The call to `try_emplace` itself must stay, since it leaves an existing item's data untouched: adding "one" and then "two" for the same pair answers `duplicateItem` the second time and keeps "one", both now and afterwards.

The case to be careful with is an item whose data is an empty string. Today `copyMatching` finds it and returns `success` with an engaged optional holding "". The new code must test whether the optional is engaged, not whether the string has content, and it does: `data ? Status::success : Status::itemNotFound` picks `success` for that item. For a pair that was never stored, the present lines return `itemNotFound` with `std::nullopt`, and the new ones get an empty optional from `storedData` and produce the same result. I compute the status before moving the data into the result, so the order is plain to a reader.

The order of effects stays put. In `update`, the event is recorded and the scripted failure is checked before any search, so a failed update still leaves the stored data alone. In `copyMatching`, the failure check still comes first, which matters because tests set a standing failure and still expect `storedData` to return the real content. For that reason the dependency runs only from `copyMatching` to `storedData`, which must know nothing of failures.

No caller has to change, as the signatures and results are the same. The useful checks are that an update of a missing pair answers `itemNotFound` and stores nothing, that an update of an existing pair is seen by both `copyMatching` and `storedData`, and that empty data reads back as `success`. The existing keychain tests probably cover most of this already, though the empty string case still has to be checked.

@@ -9,6 +9,19 @@
 namespace lanterra::headless {
 
 namespace Status = platform::KeychainStatus;
+
+namespace {
+
+// Finds the data that `items` holds for (service, account): a pointer into the map, or null when
+// there is no such item. Given a const map it points to const data, so only a caller that may
+// change the map can write through it.
+template <typename Items>
+auto* findData(Items& items, const std::string& service, const std::string& account) {
+    auto it = items.find({service, account});
+    return it == items.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string HeadlessKeychain::describe(const std::string& service, const std::string& account) {
     return "service=" + service + " account=" + account;
@@ -39,8 +52,7 @@
     if (auto status = failure(true)) return *status;
     // try_emplace leaves an existing item's data untouched, so adding the same item a second time
     // reports duplicateItem and keeps the first data.
-    auto [it, inserted] = items_.try_emplace({service, account}, data);
-    (void)it;
+    const bool inserted = items_.try_emplace({service, account}, data).second;
     return inserted ? Status::success : Status::duplicateItem;
 }
 
@@ -48,17 +60,19 @@
                                       const std::string& data) {
     record_.record("keychain.update", describe(service, account));
     if (auto status = failure(true)) return *status;
-    auto it = items_.find({service, account});
-    if (it == items_.end()) return Status::itemNotFound;
-    it->second = data;
+    auto* stored = findData(items_, service, account);
+    if (!stored) return Status::itemNotFound;
+    *stored = data;
     return Status::success;
 }
 
 platform::KeychainLookup HeadlessKeychain::copyMatching(const std::string& service, const std::string& account) {
     if (auto status = failure(false)) return {*status, std::nullopt};
-    auto it = items_.find({service, account});
-    if (it == items_.end()) return {Status::itemNotFound, std::nullopt};
-    return {Status::success, it->second};
+    // The same read as storedData(), but behind the scripted failures. An item with empty data is
+    // still found, so the status depends on whether there is data, not on what it holds.
+    auto data = storedData(service, account);
+    const auto status = data ? Status::success : Status::itemNotFound;
+    return {status, std::move(data)};
 }
 
 std::int32_t HeadlessKeychain::remove(const std::string& service, const std::string& account) {
@@ -74,9 +88,9 @@
 
 std::optional<std::string> HeadlessKeychain::storedData(const std::string& service,
                                                         const std::string& account) const {
-    auto it = items_.find({service, account});
-    if (it == items_.end()) return std::nullopt;
-    return it->second;
+    const auto* stored = findData(items_, service, account);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 }  // namespace lanterra::headless
